Drawing an image in the band pool takes as long as the slowest worker needs to wake up, even when the other workers have already drawn every band. A small image suffers most: with two bands and sixteen workers, all sixteen are woken and waited for, although at most two can get a band. We want a draw to finish without waiting for workers that arrive after the bands have all been claimed, and an image with fewer bands than workers should not rouse the whole pool. Images and progress reports must stay correct when draws follow each other closely.

Today `draw()` sets `busy_` to `threads()`, increments `image_` and calls `image_.notify_all()`. Each worker leaves `image_.wait`, runs the claim loop on `next_`, and then takes `lock_` to decrement `busy_`. The `idle` predicate is just `busy_ == 0`, so `draw()` cannot return until every worker in the pool has woken, looked for a band and checked out again. That holds even for a worker which never got a band.

The cost is clearest with an example. Take sixteen workers and an image with two bands. Under the present lines `busy_` starts at 16, and all sixteen workers are woken. Two of them at most get a band; the other fourteen or more do a `fetch_add`, see a value that is not below `bands_`, and queue for `lock_` merely to count themselves out. If one of them is slow to be scheduled, the caller waits for it although the picture is complete. A large image has the same problem in a milder form, because one late worker holds up the end of a draw that the others have finished.

The root cause is that `busy_` counts workers that are expected, not workers that are drawing. I want it to count only workers that have joined the image. A worker that wakes takes `lock_`, and if `next_` is already at or past `bands_` it goes back to waiting; otherwise it increments `busy_` and enters the claim loop. The image is then finished when `busy_` is 0 and `next_` has reached `bands_`. Both halves are needed: right after the handover `busy_` is 0 because nobody has joined yet, and only the check on `next_` keeps `draw()` from returning at that moment.

The predicate is safe because of when a worker leaves. It decrements `busy_` only after its own `fetch_add` has returned a value not below `bands_`, so when the count falls to 0 every band has been claimed, and every claimed band has been drawn by a worker that has since checked out. Nobody can join after that, since the join test fails. The pixels are visible to the caller because each worker releases `lock_` after its last band and `draw()` holds that lock when it tests the predicate.

Late workers need care, because `draw()` no longer waits for them. One may wake for an image whose `draw()` has already returned, while the caller is setting up the next one. If it read `job_` or `bands_` without the lock, that would be a data race, and if it touched `next_` it could claim a band of the new image before joining it. So the join test, the load of `image_` and the increment of `busy_` all happen under `lock_`, which `draw()` holds while it sets up the image. Once a worker has joined, `draw()` waits for it, so the claim loop can go on reading `job_` and `bands_` without the lock. A worker that arrives late simply joins whichever image is current, or skips it.

I considered giving each worker an index and letting only those below `bands_` take part. That would cut the count for small images, but a draw would still depend on particular workers being scheduled, so the large image with one slow worker would gain nothing. Letting whoever arrives first join covers both cases, and it needs no state beyond the members already in use.

It also means that any worker will do, which allows fewer wakeups. When `bands_` is below the number of workers, one `notify_one()` per band is enough; otherwise a single `notify_all()` remains the cheaper call. No wakeup can be lost: a worker that is not yet asleep compares `image_` with its old number before it sleeps, and sees that it has changed. With sixteen workers and two bands, `draw()` now issues two wakeups, and it can return once the workers that joined are done, even if just one of them drew both bands.

Since a woken worker now takes `lock_` first, calling the notifications with the lock held would send it straight into a block. I therefore release the guard around the wakeups and take it again before waiting. The workers may finish the image in that gap, but both forms of waiting test `idle` before they sleep, so a notification sent early does no harm. For the same reason the last worker to leave notifies `changed_` after it has released the lock.

Two edge cases need attention. With zero workers the present code returns at once, because `busy_` starts at 0; the new predicate would wait forever for bands that nobody claims, so `draw()` has to return early there to keep its behaviour. With zero bands no worker is woken and `idle` holds immediately, so that draw returns without involving the pool.

A worker can now sleep through many images, so shutdown must wake every sleeper and not just those that took part in the last image. Waiting on `image_` with an old number is harmless, because any different number ends the wait. The progress counters are reset and incremented as before, and since joined workers alone add to them, a late arrival cannot add to the figures of an image it did not draw.

A test should use a pool much larger than the band count and draw many one-band and two-band images back to back into different destinations, checking that each row is drawn exactly once and in the right destination. It should mix in images with more bands than workers, run some draws with progress, and destroy the pool directly after a small image, so that workers which were never woken are joined as well. A run under a thread sanitizer is worthwhile, because the risk here is in the handover between images. I would not assert on timing, as that depends on the scheduler.

@@ -1,4 +1,10 @@
 // The band pool of vornix-render.
+//
+// draw() sets an image up under the lock and raises the image number. A worker that wakes joins
+// the image, also under the lock, if there are bands left to claim, and leaves it when there are
+// none. The image is finished when every band is claimed and every worker that joined has left.
+// draw() does not wait for a worker that comes later than that: such a worker touches nothing of
+// the image and goes back to sleep, or joins the next image if that has begun.
 #include "band_render.h"
 
 #include <cstddef>
@@ -18,6 +24,17 @@
     char stack[kBandStackBytes];
     for (std::size_t i = 0; i < kBandStackBytes; i += kPageBytes) stack[i] = 0;
     __asm__ volatile("" : : "r"(stack) : "memory");  // the writes must happen
+}
+
+// Wakes as many sleeping workers as an image of this many bands can use: one for each band, or
+// the whole pool where there are bands enough for it. A worker that is not asleep needs no
+// waking, as it compares the image number before it sleeps.
+void wake_workers(std::atomic<zeb_u32> &image, zeb_u32 bands, zeb_u32 workers) {
+    if (bands >= workers) {
+        image.notify_all();
+        return;
+    }
+    for (zeb_u32 band = 0; band < bands; ++band) image.notify_one();
 }
 
 }  // namespace
@@ -52,10 +69,18 @@
         ++ready_;
     }
     changed_.notify_all();
-    for (zeb_u32 drawn = 0;;) {  // drawn: the last image this worker took part in
+    for (zeb_u32 drawn = 0;;) {  // drawn: the last image this worker joined or came too late for
         image_.wait(drawn, std::memory_order_acquire);
-        drawn = image_.load(std::memory_order_acquire);
-        if (stopping_.load(std::memory_order_relaxed)) return;
+        {
+            std::lock_guard guard(lock_);
+            drawn = image_.load(std::memory_order_acquire);
+            if (stopping_.load(std::memory_order_relaxed)) return;
+            // Too late: the workers that joined have claimed every band.
+            if (next_.load(std::memory_order_relaxed) >= bands_) continue;
+            // From here on draw() waits for this worker, so job_ and bands_ keep their values
+            // until it leaves.
+            ++busy_;
+        }
         for (zeb_u32 band; (band = next_.fetch_add(1, std::memory_order_relaxed)) < bands_;) {
             const zeb_u32 first = band * kBandRows;
             const zeb_u32 rows = job_.height - first < kBandRows ? job_.height - first : kBandRows;
@@ -65,12 +90,18 @@
             bands_done_.fetch_add(1, std::memory_order_relaxed);
             rows_done_.fetch_add(rows, std::memory_order_relaxed);
         }
-        std::lock_guard guard(lock_);
-        if (--busy_ == 0) changed_.notify_all();
+        // This worker found no band left, so if nobody else is drawing the image is finished.
+        bool last = false;
+        {
+            std::lock_guard guard(lock_);
+            last = --busy_ == 0;
+        }
+        if (last) changed_.notify_all();
     }
 }
 
 void BandPool::draw(const BandJob &job, const BandProgress *progress) {
+    if (threads() == 0) return;  // nobody would ever claim a band
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock guard(lock_);
     job_ = job;
@@ -78,10 +109,14 @@
     next_.store(0, std::memory_order_relaxed);
     bands_done_.store(0, std::memory_order_relaxed);
     rows_done_.store(0, std::memory_order_relaxed);
-    busy_ = threads();
+    busy_ = 0;  // the workers count themselves in as they join
     image_.fetch_add(1, std::memory_order_release);
-    image_.notify_all();
-    const auto idle = [&] { return busy_ == 0; };
+    // The first thing a woken worker does is take the lock, so it is free while they wake.
+    guard.unlock();
+    wake_workers(image_, bands_, threads());
+    guard.lock();
+    // Before the first worker joins, busy_ is 0 too: the claimed bands tell the two apart.
+    const auto idle = [&] { return busy_ == 0 && next_.load(std::memory_order_relaxed) >= bands_; };
     if (progress == nullptr) {
         changed_.wait(guard, idle);
         return;
